The time left that RecentPace gives is unreliable when parallel jobs finish their pictures close together. Twenty finishes within two seconds, after a long quiet stretch, can become the whole basis of the estimate, so a run with minutes to go announces a few seconds. The estimate should always rest on at least the last minute of the run, or on the whole run while no finish has been dropped. While reworking it, settle in one place when a time left can be given and how the progress lines word it. The wording stays as it is.

RecentPace keeps the finish times of recent pictures in finished_ and estimates the rest from them. Once some have been dropped, left() takes the front entry as the start of the window and counts the others. The estimate is therefore only as good as the stretch of time between that front entry and now.

The trouble is in the loop in add(). It drops the front entry while more than kPaceAtLeast (20) entries remain and the front is older than kPaceWindowMilliseconds (60000). It never looks at what becomes the new front. If the next entry is only two seconds old, the window shrinks from well over a minute to two seconds in one step. That happens when several jobs start together on pictures of similar size: they also finish together, then nothing finishes for a long while.

A worked case shows the size of the error. Suppose 100 pictures run in rounds of 20, with finishes 100 ms apart from 90100 to 92000 ms and again from 180100 to 182000 ms. After the 39th finish, at 181900 ms, the front is 92000 and 19 pictures are counted over 89900 ms. With 61 remaining, left() gives 288626 ms, which reads "4 min 49 s". The 40th finish, at 182000 ms, pushes 92000 out because it is older than 122000, and the front becomes 180100. Now 19 pictures are counted over 1900 ms, and the 60 remaining ones get 6000 ms, or "6.0 s". Three rounds of about 90 s are in fact still to come.

The cure is to drop the front only when the entry after it is itself at least a minute old. The window then starts at the last finish on or before the one-minute mark, or further back if the minimum count requires it. In the worked case the entry after 92000 is 180100, which is later than 122000, so 92000 stays. That leaves 20 pictures over 90000 ms, 4500 ms each, and 270000 ms for the remaining 60: "4 min 30 s". Indexing the second entry is safe because the loop has already checked that the size exceeds 20.

I considered raising kPaceAtLeast instead. That only moves the problem to a machine with more jobs, and it makes the estimate slower to forget a cold start when pictures are slow. Passing in the number of jobs would need a different interface, and add() receives nothing but a time. Requiring a minimum span addresses the cause directly and needs no new state.

There is a price. If one picture is followed by a very long gap, that gap stays in the window until the first finish after it is a minute old. Estimates in an irregular run can therefore differ a little from today's, because the window may reach slightly past the minute. I accept that: the gap is time the run really spent, and the window still moves on.

The case the class exists for must keep working: a slow start followed by a fast stretch. Take ten pictures at 10 s each and then 600 at 0.1 s each, ending at 160000 ms. The one-minute mark is 100000, which is exactly the tenth finish. Under both rules that finish is the front, 600 pictures are counted over 60000 ms, and 100 remaining ones get 10000 ms. The existing expectation of 10000 therefore still holds, and so does 1000000 after the ten slow ones, because there the window still covers the whole run.

The rule for when an estimate exists is scattered today. The ProgressLine overload that takes finished and FieldProgressLine each check that the count is above zero and not above n, while left() has two zero checks of its own. timeLeft itself divides by finished without any protection. I want timeLeft to return an optional and make that decision itself. Before the first finish, count_ and the deque size are both zero, so left() passes a count of zero and gets no value, as it does now.

With an optional in hand, the first ProgressLine overload can pass it straight to the second. Overload resolution is unambiguous, since an optional does not convert to size_t. What remains common to the picture and field lines is the ending in brackets, with the elapsed time and perhaps the time left. One helper can write it, so the batch run and the slide field run keep getting the same wording. For example, 3 of 12 fields after 1500 ms still gives 4500 ms, so the line still ends in "(elapsed 1.5 s, about 4.5 s left)".

The arithmetic in timeLeft should keep its order: divide first, then add the share of the remainder. It avoids the overflow of multiplying the full elapsed time, and the results have to match to the millisecond. Naming the two converted counts is enough to make it readable. Since left() already uses std::max, I also include the algorithm header explicitly rather than relying on another header to bring it in.

A new test should feed in the two rounds of 20 finishes and expect 270000 for 60 remaining pictures at 182000 ms. That fails under the present loop, which gives 6000. It is also worth checking the value just before the last finish, 288626, to show that the estimate no longer jumps between the two. The existing checks on the line texts cover the shared ending, including a field line with all 12 fields done, where the count equals n and the time left is still given.

@@ -1,4 +1,6 @@
 #include "core/analysis/batch_progress.h"
+
+#include <algorithm>
 
 namespace tintara {
 
@@ -7,12 +9,25 @@
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // The pace so far holds for what is still to come: elapsed / finished * (n - finished), without
-// the overflow of multiplying first.
-int64_t timeLeft(int64_t elapsedMilliseconds, size_t finished, size_t n)
+// the overflow of multiplying first. None before the first one is finished, or when the counts
+// do not fit together: there is no pace to go by then.
+std::optional<int64_t> timeLeft(int64_t elapsedMilliseconds, size_t finished, size_t n)
 {
-    return elapsedMilliseconds / static_cast<int64_t>(finished) * static_cast<int64_t>(n - finished) +
-           elapsedMilliseconds % static_cast<int64_t>(finished) * static_cast<int64_t>(n - finished) /
-               static_cast<int64_t>(finished);
+    if (finished == 0 || finished > n)
+        return std::nullopt;
+    const int64_t done = static_cast<int64_t>(finished);
+    const int64_t ahead = static_cast<int64_t>(n - finished);
+    return elapsedMilliseconds / done * ahead + elapsedMilliseconds % done * ahead / done;
+}
+
+// The end of a progress line: " (elapsed T, about R left)", or " (elapsed T)" with no time left
+// to give.
+std::string timesText(int64_t elapsedMilliseconds, std::optional<int64_t> leftMilliseconds)
+{
+    std::string text = " (elapsed " + DurationText(elapsedMilliseconds);
+    if (leftMilliseconds)
+        text += ", about " + DurationText(*leftMilliseconds) + " left";
+    return text + ")";
 }
 
 } // namespace
@@ -34,26 +49,20 @@
 
 std::string ProgressLine(size_t k, size_t n, const std::string& name, int64_t elapsedMilliseconds, size_t finished)
 {
-    std::string line = "picture " + std::to_string(k) + " of " + std::to_string(n) + ": " + name + " (elapsed " +
-                       DurationText(elapsedMilliseconds);
     // The pace so far, with every job's pictures counted, holds for the ones still to come.
-    if (finished > 0 && finished <= n)
-        line += ", about " + DurationText(timeLeft(elapsedMilliseconds, finished, n)) + " left";
-    return line + ")";
+    return ProgressLine(k, n, name, elapsedMilliseconds, timeLeft(elapsedMilliseconds, finished, n));
 }
 
 std::string ProgressLine(size_t k, size_t n, const std::string& name, int64_t elapsedMilliseconds,
                          std::optional<int64_t> leftMilliseconds)
 {
-    std::string line = "picture " + std::to_string(k) + " of " + std::to_string(n) + ": " + name + " (elapsed " +
-                       DurationText(elapsedMilliseconds);
-    if (leftMilliseconds)
-        line += ", about " + DurationText(*leftMilliseconds) + " left";
-    return line + ")";
+    return "picture " + std::to_string(k) + " of " + std::to_string(n) + ": " + name +
+           timesText(elapsedMilliseconds, leftMilliseconds);
 }
 
 namespace {
-// The window of the recent pace: the pictures of about the last minute, at least this many.
+// The window of the recent pace: once finishes are dropped, it still reaches back at least this
+// long and holds at least this many.
 constexpr int64_t kPaceWindowMilliseconds = 60000;
 constexpr size_t kPaceAtLeast = 20;
 } // namespace
@@ -62,32 +71,27 @@
 {
     finished_.push_back(elapsedMilliseconds);
     ++count_;
-    while (finished_.size() > kPaceAtLeast && finished_.front() < elapsedMilliseconds - kPaceWindowMilliseconds)
+    // A finish is dropped only when the one after it is old enough to start the window. Otherwise
+    // jobs that finish together after a long wait would shrink the window to that short moment.
+    const int64_t latestStart = elapsedMilliseconds - kPaceWindowMilliseconds;
+    while (finished_.size() > kPaceAtLeast && finished_[1] <= latestStart)
         finished_.pop_front();
 }
 
 std::optional<int64_t> RecentPace::left(int64_t elapsedMilliseconds, size_t remaining) const
 {
-    if (count_ == 0)
-        return std::nullopt;
-    // The window runs from the finish before its first picture (the start of the run while the
-    // window still holds every picture) to now.
-    const size_t pictures = finished_.size();
-    const bool whole = pictures == count_;
+    // While no finish has been dropped, the window runs from the start of the run to now. After
+    // that its first finish only marks where it starts, and the pictures after it are counted.
+    const bool whole = finished_.size() == count_;
     const int64_t since = whole ? 0 : finished_.front();
-    const size_t counted = whole ? pictures : pictures - 1;
-    if (counted == 0)
-        return std::nullopt;
+    const size_t counted = whole ? count_ : finished_.size() - 1;
     return timeLeft(std::max<int64_t>(0, elapsedMilliseconds - since), counted, counted + remaining);
 }
 
 std::string FieldProgressLine(size_t done, size_t n, const std::string& name, int64_t elapsedMilliseconds)
 {
-    std::string line = "fields " + std::to_string(done) + " of " + std::to_string(n) + " done: " + name +
-                       " (elapsed " + DurationText(elapsedMilliseconds);
-    if (done > 0 && done <= n)
-        line += ", about " + DurationText(timeLeft(elapsedMilliseconds, done, n)) + " left";
-    return line + ")";
+    return "fields " + std::to_string(done) + " of " + std::to_string(n) + " done: " + name +
+           timesText(elapsedMilliseconds, timeLeft(elapsedMilliseconds, done, n));
 }
 
 std::string ClosingLine(size_t analysed, size_t failed, int64_t elapsedMilliseconds)
